The interpreter tests that check where an error is placed accept any `KemError`, so a run that fails for the wrong reason still passes. Each also scans its source by hand and covers one position only. Make the placement tests confirm which error is raised as well as the block and index it is placed at. Cover calls of a system function at the start of the code and further in, a block run through a system function from two different positions, and an ordinary infix expression that fails. Existing placement expectations must stay as strict as they are.

Two tests look at `interp::position` after a failed evaluation. One runs `1 sys-f 2`, where `sys-f` is marked as part of the system, and expects the error in the caller's block at index 1. The other runs `sys-do [1 2 + none-such]` and expects the error in the inner block, also at index 1. Both push a slot, call `lexer_scan` with eleven arguments, copy the cell, evaluate it under `EXPECT_THROW`, and then compare `data2` and `data1` by hand.

The weak point is `EXPECT_THROW(..., KemError)`. It is satisfied by every language error, so the tests say where an error landed but not which error it was. The source length makes this worse in the first test, because it is the literal 9. If someone changed the text to `1 2 sys-f 3`, which has 11 characters, and left the 9 alone, the lexer would read `1 2 sys-f`. That call has no argument, so it would presumably raise a missing-argument error, and `EXPECT_THROW` would accept it.

The setup cost also explains why each test has a single case. Another position means repeating about ten lines, and a single position cannot tell a correct index from one that happens to be 1. Both current expectations use exactly that index, so I want cases with other values.

`run_kem` already turns an uncaught error into text such as `error script/no-value`, which makes its checks one line each. It cannot serve here, because it scans the source internally and returns only the text, so the caller never learns which block was evaluated. I could capture the caller cell in each test and check the error id there, but that would keep the duplicated scanning and add more code to every case.

I therefore want a local helper, `run_placed`, that gives the same kind of error text followed by the place. `at 1` means cell 1 of the source, counted from 0. `at 1/2` means cell 2 of the block held in cell 1. Any other block gives `elsewhere`, and a run that raises nothing gives `no error`, so both kinds of surprise show up as readable mismatches. It stays in this file's unnamed namespace, since these tests are the ones that need it, and the shared test support does not have to change.

The block comparison must stay as strict as it is now. The helper prints a plain index only when `interp::position.data2` equals the node of the evaluated body, which is the check the first test makes today. For the nested form it compares the same field with the node of each `TYPE_BLOCK` cell in the source. Expecting `at 1/1` therefore still requires the error to be in the inner block at index 1, and the error id is now pinned as well.

The order of operations matters. The top-level cells are copied with `block_cells_copy` before evaluation, while the source is on the data stack, so the lookup afterwards does not read a block that may have been collected. Nodes do not move, so comparing them after the run is sound even if buffers have moved. The position is read in the catch handler, before `stack::init` runs again. The helper also clears `last_throw_code` on both sides of the run, as `run_kem` does, so one case cannot leak into the next.

For `1 sys-f 2`, the present lines pass whenever some `KemError` is raised and the position is index 1 of the caller's block. With the helper the result has to be `error script/no-value at 1`. For `sys-do [1 2 + none-such]` it has to be `error script/no-value at 1/1`, where the first number is the argument block's cell and the second is the `2` that begins the failing expression.

The added cases move those numbers. `sys-f 2` should give index 0 and `1 2 sys-f 3` index 2, which ties the place to the call itself. `1 sys-do [1 2 3 + none-such]` should give `2/2`, so both parts of the place differ from the existing case. I also want the rule pinned without any system function: `1 2 + none-such` and `1 2 3 + none-such` should land at 1 and 2, the first cell of the infix expression and not the word without a value. I infer that from the inner block's behaviour, since `do` probably evaluates a block the same way.

The rest of the first test stays, including the fresh lookup of `sys-f` before its system mark is cleared, because evaluation may still have moved the global values. Once the hand-written scan in the second test is gone, `std::strlen` has no remaining use there, so I would include `<string>` and `<vector>` for the helper in place of `<cstring>`. No runtime code is involved. What still has to be checked is a run of the suite, with most attention on the two plain infix cases, as their indexes are the inferred ones.

@@ -1,5 +1,6 @@
 #include "eval_support.h"
-#include <cstring>
+#include <string>
+#include <vector>
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/function.h"
@@ -7,6 +8,39 @@
 
 using namespace kem;
 using namespace kem::test;
+
+namespace {
+
+// Runs the source and gives its error as run_kem does, then where the evaluator
+// placed it: "at 1" is cell 1 (from 0) of the source, "at 1/2" cell 2 of the
+// block in cell 1, "elsewhere" any other block. "no error" when none is raised.
+std::string run_placed(const std::string& source) {
+    boot_all();
+    stack::init();
+    last_throw_code = 0;
+    const Cell body = *scan_source(source);
+    const std::vector<Cell> items = block_cells_copy(&body);
+    std::string out = "no error";
+    try {
+        interp::eval_block(&body, false);
+    } catch (const KemError& e) {
+        const ErrorInfo* info = error_info(e.id);
+        out = std::string("error ") + error_category_info(error_category(e.id)).name + "/" + (info ? info->name : "?");
+        const std::string index = std::to_string(interp::position.data1);
+        std::string place = " elsewhere";
+        if (interp::position.data2 == body.data2) place = " at " + index;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (is_type(&items[i], TYPE_BLOCK) && items[i].data2 == interp::position.data2)
+                place = " at " + std::to_string(i) + "/" + index;
+        }
+        out += place;
+    }
+    last_throw_code = 0;
+    stack::init();
+    return out;
+}
+
+} // namespace
 
 TEST(Interpreter, Expressions) {
     struct { const char* source; const char* result; } cases[] = {
@@ -44,6 +78,11 @@
     for (auto& c : cases) EXPECT_EQ(run_kem(c.source), c.error) << c.source;
 }
 
+TEST(Interpreter, AnInfixErrorIsPlacedAtTheStartOfItsExpression) {
+    EXPECT_EQ(run_placed("1 2 + none-such"), "error script/no-value at 1");
+    EXPECT_EQ(run_placed("1 2 3 + none-such"), "error script/no-value at 2");
+}
+
 TEST(Interpreter, RefinementsInAnyOrderLandInSpecOrder) {
     EXPECT_EQ(run_kem("append/dup/only [] [a] 2"), "[[a] [a]]");
     EXPECT_EQ(run_kem("append/only/dup [] [a] 2"), "[[a] [a]]");
@@ -59,20 +98,9 @@
     Cell* fn = context_global_value_cell(symbol_make("sys-f"));
     ASSERT_EQ(type_of(fn), TYPE_FUNCTION);
     ASSERT_TRUE(function_is_system(fn));
-    Cell caller{};
-    {
-        boot_all();
-        stack::init();
-        Cell* code = stack::push_slot();
-        const char* text = "1 sys-f 2";
-        lexer_scan(code, reinterpret_cast<const uint8_t*>(text), 9, false, true, true, true, nullptr, nullptr, nullptr,
-                   nullptr);
-        caller = *code;
-        EXPECT_THROW(interp::eval_block(&caller, false), KemError);
-    }
-    EXPECT_EQ(interp::position.data2, caller.data2);   // the caller's block
-    EXPECT_EQ(interp::position.data1, 1u);              // at the call
-    stack::init();
+    EXPECT_EQ(run_placed("1 sys-f 2"), "error script/no-value at 1");
+    EXPECT_EQ(run_placed("sys-f 2"), "error script/no-value at 0");
+    EXPECT_EQ(run_placed("1 2 sys-f 3"), "error script/no-value at 2");
     // Evaluation may have moved the global values: look the function up again.
     fn = context_global_value_cell(symbol_make("sys-f"));
     function_set_system(fn, false);
@@ -86,15 +114,6 @@
     function_set_system_mode(true);
     run_kem("sys-do: func [b] [do b]");
     function_set_system_mode(false);
-    stack::init();
-    Cell* code = stack::push_slot();
-    const char* text = "sys-do [1 2 + none-such]";
-    lexer_scan(code, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), false, true, true, true,
-               nullptr, nullptr, nullptr, nullptr);
-    const Cell caller = *code;
-    const Cell inner = *block_rs_abs_at(&caller, 1);
-    EXPECT_THROW(interp::eval_block(&caller, false), KemError);
-    EXPECT_EQ(interp::position.data2, inner.data2);
-    EXPECT_EQ(interp::position.data1, 1u);
-    stack::init();
+    EXPECT_EQ(run_placed("sys-do [1 2 + none-such]"), "error script/no-value at 1/1");
+    EXPECT_EQ(run_placed("1 sys-do [1 2 3 + none-such]"), "error script/no-value at 2/2");
 }
